Diacritic folding refuses any text longer than `INT32_MAX` bytes with a `std::length_error`, however ordinary its content is. The size of a document says nothing about whether its accents can be stripped, and a caller with a large transcript or corpus has to find safe places to split it by itself. `text::foldingDiacritics` should also fold texts above that size when ASCII characters, such as spaces or line breaks, recur through them. The result must be what folding the text as a whole would give, and shorter texts must fold exactly as they do today.

`foldingDiacritics` starts by comparing `textUtf8.size()` with `INT32_MAX` and throws `std::length_error("text too long to fold")` when the text is larger. The limit comes from ICU: the byte count goes into `icu::StringPiece` as an `int32_t`, and the whole text becomes one `icu::UnicodeString`. Nothing about decomposition, mark removal or composition needs the whole text at once, so the limit belongs to the conversion and not to the job.

The natural way round it is to fold the text in slices and append each result to one string. What needs care is where a slice may end. Cutting before any UTF-8 lead byte keeps sequences whole, but it is not enough here, because composition can join characters across such a cut. The Hangul jamo U+1100 and U+1161 compose to the syllable U+AC00, and if the cut falls between them, each slice composes alone and the two jamo stay separate.

I therefore cut only before an ASCII byte. An ASCII character is never part of a multi-byte sequence, it has no decomposition, and canonical composition never joins it to a character before it. A combining mark that follows an ASCII letter stays in the same slice as that letter, because the mark is not ASCII and so cannot begin a slice. Malformed input is safe too: a truncated sequence in front of an ASCII byte is already ended by that byte, so it should turn into U+FFFD in the same way whether the ASCII byte follows or the slice ends there.

`Normalizer2` also has `hasBoundaryBefore`, which would allow cuts in text without ASCII. I decide against it because the function removes marks between the two normalisations. A boundary that holds for the original characters need not hold once a nonspacing mark at the start of the slice is gone and the next character moves up to the cut. Reasoning about that for every script is a lot of risk for little gain, while the ASCII rule can be checked by reading it.

For the slice size I choose 1 MiB rather than something close to the `int32_t` limit. A slice runs on from that size to the next ASCII byte, or to the end of the text. This keeps the UTF-16 copies small for ordinary long text, and it lets a test reach the slicing code with an input of just over a megabyte instead of several gigabytes. The length check moves to the slice, so a slice whose non-ASCII run carries it past `INT32_MAX` bytes still gets the same `std::length_error`. A text that fits under the limit today can never produce such a slice.

Take a text of 3221225472 bytes made of short lines. Today it exceeds 2147483647 and throws before ICU is asked for anything. With slices, each piece ends at or shortly after 1048576 bytes, is folded and is appended, and the caller gets the full result. "Café" is 5 bytes, so it is a single slice and still becomes "Cafe" through the same steps.

The interesting case is an accent at the cut. Take 1048575 letters "a", then "é" as the bytes C3 A9, then "b". The nominal end, offset 1048576, falls on A9, so the slice grows by one byte and stops before "b" at offset 1048577. The first slice folds to the letters "a" plus "e", and the second is "b". The result is 1048577 bytes long, the same as folding the text in one go.

Some details follow from folding piece by piece. The two normalizer instances are fetched once, before the loop, so an unavailable ICU still raises the same error, even for empty text. Each slice has its own status and its own check after composition. `toUTF8String` appends to the string it is given, which is what the loop needs, and I reserve the input size up front so that the result is not reallocated again and again as slices arrive. The comment at the top of the file should also say that folding works slice by slice.

Tests should pin down the result around the slice size: "é" in both its composed and decomposed forms straddling offset 1048576, a pair of Hangul jamo in the same position, and a long run without ASCII that crosses it. Each should equal the expected fold of the whole text. `CustomVocabularyContext.cpp` compares the folded text with its input to decide whether they differ, so output that depended on a cut would mislead it.

@@ -1,8 +1,8 @@
 /*
  * Strips accents from text and checks bytes for well-formed UTF-8, both with ICU. Folding goes
- * from UTF-8 to UTF-16, through decomposition, mark removal and composition, and back, and throws
- * when ICU reports a failure. The check reads the bytes in place and answers with a plain boolean,
- * true for empty input.
+ * from UTF-8 to UTF-16, through decomposition, mark removal and composition, and back, one slice of
+ * the text at a time, and throws when ICU reports a failure. The check reads the bytes in place and
+ * answers with a plain boolean, true for empty input.
  */
 #include "Platform/Text/UnicodeFolding.hpp"
 
@@ -13,22 +13,36 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
 namespace text {
 
-std::string foldingDiacritics(std::string_view textUtf8) {
-    if (textUtf8.size() > static_cast<std::size_t>(INT32_MAX)) throw std::length_error("text too long to fold");
+namespace {
+
+// A slice runs on from this size to the next ASCII byte.
+constexpr std::size_t foldingSliceSize = std::size_t{1} << 20;
+
+// The end of the slice that begins at `start`: before an ASCII byte, or at the end of the text.
+// An ASCII character never composes with what stands before it, so the folded slices joined
+// together equal the folded whole. A cut before any other lead byte could part two Hangul jamo.
+std::size_t foldingSliceEnd(std::string_view textUtf8, std::size_t start) {
+    if (textUtf8.size() - start <= foldingSliceSize) return textUtf8.size();
+    std::size_t end = start + foldingSliceSize;
+    while (end < textUtf8.size() && (static_cast<uint8_t>(textUtf8[end]) & 0x80) != 0) ++end;
+    return end;
+}
+
+// Appends the folded form of `slice` to `result`.
+void appendFolded(std::string_view slice, const icu::Normalizer2& nfd, const icu::Normalizer2& nfc,
+                  std::string& result) {
+    // ICU takes int32_t lengths; only a huge run without ASCII makes a slice this long.
+    if (slice.size() > static_cast<std::size_t>(INT32_MAX)) throw std::length_error("text too long to fold");
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    // One test covers both calls, since an ICU function given a failed status returns without
-    // doing anything.
-    if (U_FAILURE(status)) throw std::runtime_error(std::string("Unicode normalisation unavailable: ") + u_errorName(status));
     const icu::UnicodeString source =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(textUtf8.data(), static_cast<int32_t>(textUtf8.size())));
-    const icu::UnicodeString decomposed = nfd->normalize(source, status);
+        icu::UnicodeString::fromUTF8(icu::StringPiece(slice.data(), static_cast<int32_t>(slice.size())));
+    const icu::UnicodeString decomposed = nfd.normalize(source, status);
     icu::UnicodeString stripped;
     for (int32_t i = 0; i < decomposed.length();) {
         const UChar32 c = decomposed.char32At(i);
@@ -39,10 +53,27 @@
     }
     // Decomposition also splits characters that lose no mark, such as Hangul syllables, so they
     // must be joined again.
-    const icu::UnicodeString composed = nfc->normalize(stripped, status);
+    const icu::UnicodeString composed = nfc.normalize(stripped, status);
     if (U_FAILURE(status)) throw std::runtime_error(std::string("Unicode normalisation failed: ") + u_errorName(status));
+    composed.toUTF8String(result);
+}
+
+}  // namespace
+
+std::string foldingDiacritics(std::string_view textUtf8) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    // One test covers both calls, since an ICU function given a failed status returns without
+    // doing anything.
+    if (U_FAILURE(status)) throw std::runtime_error(std::string("Unicode normalisation unavailable: ") + u_errorName(status));
     std::string result;
-    composed.toUTF8String(result);
+    result.reserve(textUtf8.size());
+    for (std::size_t start = 0; start < textUtf8.size();) {
+        const std::size_t end = foldingSliceEnd(textUtf8, start);
+        appendFolded(textUtf8.substr(start, end - start), *nfd, *nfc, result);
+        start = end;
+    }
     return result;
 }
 
